When a tile's properties dialog cannot be chosen, the assertion says only that `dialog` failed, whether the resource name is unknown or the tile has the wrong class. The message should tell these two cases apart and give the requested name and the tile's type, so that the faulty tile can be identified.

`Execute` picks the dialog class by comparing `dialogName` with the known resource names. The pointer `dialog` stays null in two situations: no name matches, or a name matches but `Make` finds that the tile is not of the class that the dialog needs. Both end in `QV_ASSERT(dialog, "PROPTIAL", __LINE__)`, whose text is just the expression. Two different mistakes, a misspelt or missing resource name and a tile wired to another kind's dialog, therefore look identical, and neither the name nor the tile is reported.

Two calls show the difference. A `GravityTile` with "IDD_TROUGH_PROPERTIES" is not a `TroughTile`, so today it fails with the expression text "dialog". It will fail with "dialog (wrong tile class for IDD_TROUGH_PROPERTIES, tile type ...)", which ends in the result of `TypeName()`. The same tile with "IDD_NO_SUCH" also gives "dialog" today, and will give "dialog (unknown name IDD_NO_SUCH, tile type ...)".

The null pointer alone cannot separate the cases, so a local `known` starts as true and a final `else` after the name comparisons clears it. Asserting inside `Make` would also separate them, but `Make` would then need the dialog name as well, and the unknown name would still need its own check in `Execute`. `QV_ASSERT` turns its expression into text at compile time and so cannot carry run-time values. I therefore call `QvAssertionFailed` directly, which is the function that the macro itself calls. It never returns, so the `Execute` call on `dialog` is still reached only with a real dialog.

The text keeps "dialog" at its start and the module stays "PROPTIAL", so anyone who searches for those still finds the failure. The string is built only after the null check, so a matching tile and name gain nothing but a local flag. The plain "IDD_TILE_PROPERTIES" branch takes any tile and cannot reach the failure. A test should pin down both failing calls, checking for the requested name and for the wording that separates them. It should also check that a matching tile still opens its dialog.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -53,9 +54,10 @@
 
 int QuorvinDialogs::Execute(Tile& tile, const char* dialogName, TWindow* parent, int x, int y)
 {
-    // Stays null for an unknown name as well as for a tile of the wrong class; the assertion below
-    // covers both.
+    // Stays null for an unknown name as well as for a tile of the wrong class; `known` tells the
+    // two apart in the message of the failed assertion below.
     std::unique_ptr<PropertiesTileDialog> dialog;
+    bool known = true;
     if (std::strcmp(dialogName, "IDD_TROUGH_PROPERTIES") == 0)
         dialog = Make<PropertiesTroughDialog, TroughTile>(tile, parent, x, y);
     else if (std::strcmp(dialogName, "IDD_STRAIGHT_TILE_PROPERTIES") == 0)
@@ -70,8 +72,18 @@
         dialog = Make<PropertiesWormHoleDialog, WormHoleTile>(tile, parent, x, y);
     else if (std::strcmp(dialogName, "IDD_TILE_PROPERTIES") == 0)
         dialog = std::make_unique<PropertiesTileDialog>(parent, &tile, x, y, dialogName);
-    // A tile asking for another kind's dialog is a programming error.
-    QV_ASSERT(dialog, "PROPTIAL", __LINE__);
+    else
+        known = false;
+    // A tile asking for another kind's dialog, or for an unknown one, is a programming error.
+    if (!dialog)
+    {
+        std::string failure = known ? "dialog (wrong tile class for " : "dialog (unknown name ";
+        failure += dialogName;
+        failure += ", tile type ";
+        failure += tile.TypeName();
+        failure += ")";
+        QvAssertionFailed(failure.c_str(), "PROPTIAL", __LINE__);
+    }
     return dialog->Execute();
 }
 
